The bill benchmarks time only the save of a new hospital bill, whose rows are all inserts. Saving changes to a bill that is already stored is not measured, although that save has to renew the change stamp and update existing rows, so a slowdown there would go unnoticed. Please add a benchmark, BM_RegravaConta, that saves the same large bill again after a tenth of its lines have been changed, with the preparation kept outside the timing. It should fail if the changes do not reach the database. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what the program measures today: a new hospital bill of 99 fee lines, 250 expense lines and 230 service lines, written by the bill save and compared with bare statements that insert the same 580 rows. Both sides are pure insertion. Everything in the file follows from that, including the comment on Apaga, which says that every save starts without the bill.

The bill save does more than insert. Its declaration says that a header can be inserted, updated in place or moved to a new key, and that the changes of the lists become deletes, inserts and updates. Correcting a stored bill therefore goes through the stamp check, a header update and line updates, and no figure here covers that. If the update side became slow, for example by rewriting unchanged lines, BM_GravaConta would probably show the same time as before.

I want the new case to use the same bill, so that its time can be set beside that of BM_GravaConta in the same run. If the bill differed in size or content, a difference in the figures could come from the data and not from the kind of save. For that reason I take ContaGrande as the model again and change only some of its lines once it is stored.

The share of changed lines is one in ten in each list, starting with the first line. An edit that touches every line would hide the cost of passing over unchanged ones, while an edit of a single line would be mostly fixed cost. With kPassoAlterada at 10, the 99 fee lines give (99 + 9) / 10 = 10 changed lines, the 250 expense lines give 25 and the 230 service lines give 23. That makes kAlteradas 58, and the compiler derives it from the list sizes, so it follows them if they change.

The field to change is Dias. It exists in all three lists, it is a whole number, and going from 1 to 2 is easy to count afterwards with an exact comparison. Valor would also work, but then the check would depend on comparing a stored real number. The column position of Dias differs between lists: fees keep it in one column, while expenses and services share another. I use the named constants of colHonorario and colDespesa instead of bare indexes.

Preparing the stored bill takes three steps: empty the tables, save the model as a new bill, and read its lines back. I could skip the reading and alter the lists that the first save leaves in the Conta object, but then the benchmark would depend on how that save marks its lines after success. LeLinhas gives each line its stored key and the mark of an unchanged line, which is what the form has after opening a bill. altera then marks the line as changed and keeps its key, so the save can tell an update from an insert.

The header is not read again. On success GravaConta leaves the stored key, the stamp and chaveAlterada as those of the saved bill, so the copy already holds what the second save needs to pass its stamp check. I set inclusao to false because the object was built as a new bill, and I set alterada to true when the lines are changed. I also mark each list as loaded after reading it, since only loaded lists are written and I do not want to rely on LeLinhas doing that.

All of this preparation must run while timing is paused. It writes the complete bill and reads it back, which is probably far more work than the save being measured, and it would swamp the result if it leaked in. The cost is a longer wall-clock run for the same number of iterations. I accept that, because each iteration then starts from an identical stored bill with Dias at 1. Reusing one stored bill across iterations would mean alternating values and carrying the stamp forward, and the final check would be harder to state.

A save that wrote nothing would look wonderfully fast, so the benchmark needs a check on the result. Counting the lines alone is not enough: with the 58 updates lost, the three tables would still hold 579 rows and the count would pass. LinhasAlteradas therefore counts the rows where Dias is 2, and BM_RegravaConta requires both 579 rows in total and 58 changed rows. If the save inserted the changed lines a second time instead of updating them, the total would be wrong.

The two counts separate the outcomes clearly. After ContaGuardada the tables hold 579 line rows and none has Dias equal to 2. After a correct second save the total is still 579 and LinhasAlteradas answers 58. If the expense list were skipped, for instance, the answer would be 33, and the benchmark would end with an error instead of reporting a time.

For the throughput figure I count the changed lines plus the header, which gives 59 items per iteration. BM_GravaConta counts 580 on the same principle of one item per row written. Counting all 580 for the second save would credit it with rows it is not supposed to write and make it look about ten times better per item. The comment beside the call says this, because the two rates are easy to misread.

I considered adding a matching floor of bare UPDATE statements, as the new bill has in BM_ComandosPuros. The insert floor is well defined, since every column of a new row has to be written. For an update the floor depends on which columns are set, and choosing them here would either copy the save's own decision or invent a different one. The time of the new bill's save is the more useful comparison for now, and the opening comment says plainly that this case has no bare statements.

Failures are split by where they occur. If the untimed first save is refused, there is no stored bill to change, so ContaGuardada stops the run through qFatal, the same treatment a failed opening of the databases gets. A refusal of the measured save is a result of this benchmark alone, so it goes through SkipWithError and leaves the others to run.

Several comments speak of two benchmarks, and a third one makes them wrong: the shared folder, the reason for qFatal, and the note on the function-local static. The Apaga comment also has to change, because the measured save now sometimes starts with the bill already present, and only the iteration starts without it. The new benchmark is registered right after BM_GravaConta, so the two times appear next to each other, and the registrations already there keep their names and units.

@@ -3,6 +3,11 @@
 // insert with its change stamp, every line from its list texts, one transaction), against the
 // bare statements: the same 580 rows inserted with prepared, bound SQLite statements in one
 // transaction. Each iteration removes the bill again, outside the timing.
+//
+// Saving the changes of a stored bill: the same bill, already stored and read back, with one line
+// of every ten changed in each list (58 lines), written by the same bill save (stamp renewed,
+// header and changed lines updated). Its yardstick is the save of the new bill; it has no bare
+// statements of its own.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "plataforma/Regional.h"
@@ -28,13 +33,20 @@
 constexpr int kDespesas = 10 * 25;
 constexpr int kServicos = 10 * 23;
 
-// The temporary folder holding the installed program and its provider database. Both benchmarks of
-// this file share it.
+// The edit of a stored bill changes one line of every kPassoAlterada in each list, from the first.
+constexpr int kPassoAlterada = 10;
+constexpr int Alteradas(int linhas) {
+    return (linhas + kPassoAlterada - 1) / kPassoAlterada;
+}
+constexpr int kAlteradas = Alteradas(kHonorarios) + Alteradas(kDespesas) + Alteradas(kServicos);
+
+// The temporary folder holding the installed program and its provider database. All the benchmarks
+// of this file share it.
 struct Instalacao {
     QTemporaryDir tmp;
 
     // Installs a provider under the temporary folder and opens the databases there. A failed
-    // opening stops the whole run through qFatal, since neither benchmark can write without them.
+    // opening stops the whole run through qFatal, since no benchmark can write without them.
     Instalacao() {
         const QString pasta = tmp.path() + QStringLiteral("/programa/");
         apoio_bench::InstalaPrestador(pasta);
@@ -43,8 +55,8 @@
     }
 };
 
-// The function-local static builds the installation on the first call only, so the second
-// benchmark reuses the same folder and database. QTemporaryDir removes the folder when the static
+// The function-local static builds the installation on the first call only, so the later
+// benchmarks reuse the same folder and database. QTemporaryDir removes the folder when the static
 // is destroyed at exit.
 Instalacao& instalacao() {
     static Instalacao i;
@@ -89,8 +101,8 @@
     return c;
 }
 
-// Empties the header table and the three line tables, so every save starts without this bill and
-// the count in Linhas sees only the rows of the latest write.
+// Empties the header table and the three line tables, so every iteration starts without this bill
+// and the counts below see only the rows of that iteration.
 void Apaga() {
     for (const char* t : {"ContaHospitalar", "HonorariosHosp", "DespesasHosp", "ServicosHosp"})
         bdPrestador.executa(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
@@ -105,6 +117,48 @@
                    .toLongLong());
 }
 
+// The rows of the three line tables that AlteraLinhas changed and a save then wrote: those of two
+// days, since the lines of ContaGrande all have one.
+int LinhasAlteradas() {
+    return int(bdPrestador
+                   .escalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM HonorariosHosp WHERE Dias = 2) + "
+                                           "(SELECT COUNT(*) FROM DespesasHosp WHERE Dias = 2) + "
+                                           "(SELECT COUNT(*) FROM ServicosHosp WHERE Dias = 2)"))
+                   .toLongLong());
+}
+
+// Stores `modelo` as the only bill and answers it as the form holds a stored bill: with the key and
+// the stamp that the save left in it, and its lines read back with their stored keys. A refusal
+// stops the whole run, since there is then no stored bill to change.
+Conta ContaGuardada(const Conta& modelo) {
+    Apaga();
+    Conta c = modelo;
+    if (!GravaConta(c, {2, 1}).isEmpty())
+        qFatal("a conta a alterar foi recusada");
+    c.inclusao = false;
+    for (ListaConta l : TodasAsListas) {
+        auto& lista = c.lista(l);
+        LeLinhas(c.tipo(), *c.chaveGuardada, lista);
+        lista.defineCarregada(true);
+    }
+    return c;
+}
+
+// Changes the days from 1 to 2 in one line of every kPassoAlterada of each list, as the line forms
+// do: the cells are rewritten and the line is marked changed.
+void AlteraLinhas(Conta& c) {
+    for (ListaConta l : TodasAsListas) {
+        auto& lista = c.lista(l);
+        const int dias = l == ListaConta::Honorarios ? colHonorario::Dias : colDespesa::Dias;
+        for (int i = 0; i < lista.tamanho(); i += kPassoAlterada) {
+            QStringList celulas = lista.linha(i).celulas;
+            celulas[dias] = QStringLiteral("2");
+            lista.altera(i, celulas);
+        }
+    }
+    c.alterada = true;
+}
+
 void BM_GravaConta(benchmark::State& s) {
     instalacao();
     // The model is built once. Each iteration saves a copy of it made while timing is paused, so
@@ -133,6 +187,35 @@
     s.SetItemsProcessed(s.iterations() * (n + 1));
 }
 BENCHMARK(BM_GravaConta)->Unit(benchmark::kMillisecond);
+
+// The same bill saved again after an edit: only the second save is timed. Storing the bill, reading
+// it back and changing its lines run while timing is paused.
+void BM_RegravaConta(benchmark::State& s) {
+    instalacao();
+    const Conta modelo = ContaGrande();
+    int n = 0;
+    int alteradas = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        Conta c = ContaGuardada(modelo);
+        AlteraLinhas(c);
+        s.ResumeTiming();
+        if (!GravaConta(c, {2, 1}).isEmpty()) {
+            s.SkipWithError("a alteração da conta foi recusada");
+            break;
+        }
+        s.PauseTiming();
+        n = Linhas();
+        alteradas = LinhasAlteradas();
+        s.ResumeTiming();
+    }
+    // The total tells an update from a second insert; the changed rows tell that it was written.
+    if (n != kHonorarios + kDespesas + kServicos || alteradas != kAlteradas)
+        s.SkipWithError("a conta não gravou as linhas alteradas");
+    // Only the rows to be written count as items: the changed lines and the header.
+    s.SetItemsProcessed(s.iterations() * (alteradas + 1));
+}
+BENCHMARK(BM_RegravaConta)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows by prepared statements, values bound, one transaction.
 void BM_ComandosPuros(benchmark::State& s) {
